The refusal tests for the container parser cover the error codes, descriptions and tracker reports of refused sources, but they open those sources only through ParserFF::Create. Hosts also open sources through CreateParserFF, so a difference there would go unnoticed. Check the same refusals through both entry points, including the muxer, stream and file name tags of the stream info refusal. The tabled refusals should also hold when no tracker is given. Finally, refusals should visibly let go of the input and tracker they were handed, in any build and not just under the sanitizer.

The table-driven test takes each Refusal, opens its source with ParserFF::Create and a fresh RecordingTracker, and compares the code, the description and the single tracker report. That is a good description of a refusal, but it describes one entry point. CreateParserFF is the exported factory. It sends DVD titles to the DVD title parser and every other source to the container parser, so a host that uses it should meet exactly the same refusals.

In the lines I am about to change, CreateParserFF appears only in the test about DVD paths. Nothing in these places checks that an ordinary refused source keeps its error code, or that the tracker hears about it exactly once, when the factory stands in between. If the factory ever wrapped the exception or reported the failure a second time, the table would still pass.

The second gap is ownership. The comment at the top says that every refusal must leave nothing allocated, and it relies on the sanitizer build to notice when that is not so. In an ordinary build a parser that keeps its input alive after a refusal goes unseen. The table cannot see it either, because refusal.input() is a temporary inside the lambda and no reference to it remains afterwards.

The reference counts already offer a direct check. IRefCountable has GetRefCount, and both the inputs and RecordingTracker implement it. If the test holds the input in a local variable, its count must be back to 1 once the open has thrown and the local copies of the pointer are gone. The caught exception does not disturb this, since its tags hold text, numbers and a call stack, not the input.

The third gap is the absent tracker. ParserFF::Create documents that the tracker may be null, and a refusal is the moment when it is used. The table always supplies one. The stream info test and the input failure test do pass nullptr, but they cover their own sources and not the whole table.

For the entry points I want a small array of named function pointers. The registry header already defines ParserFactory with exactly the signature that ParserFF::Create and CreateParserFF share, so both fit without wrapper lambdas. The name field goes into SCOPED_TRACE, which tells a failure of the factory from a failure of the parser itself.

I considered copying the table test and calling CreateParserFF in the copy. That would mean two tables, and a refusal added to one could easily be forgotten in the other. I also considered going through ParserCreator, which makes the same parsers as CreateParserFF. Its class carries no export marker, though, so whether a test can link against it would still have to be checked. The two exported functions are enough for this purpose.

The part of the check that does not involve the tracker moves into ExpectRefused. It creates the input, opens it through the given Opener, compares the code and the description, and finally expects a reference count of 1. The description rule stays as it is: either the exact text, or the text followed by " (" for descriptions that carry an FFmpeg message. The function returns false when the source opened, so the loop can skip the report checks just as it skips them today with continue.

Each call of ExpectRefused has to make its own input. Reusing one input for the open with a tracker and the open without would be wrong for a memory source, because the first attempt may have moved its read position. Refusal stores a function that creates the input, so a fresh one for each open costs nothing in the table.

The DRM row shows the difference. At present its source is opened once, through ParserFF::Create, with the expected text "Unsupported format - DRM encrypted M4P" as both the description and the tracker message, and with an empty detail. With the new loops the same source is opened four times: without and with a tracker, through each of the two entry points. All four attempts must give the code and description of the row and leave the input with one reference. The two attempts with a tracker must each record one report, again with that message and an empty detail, and leave the tracker with one reference too.

The stream info test gets the same loop over the entry points. It checks the tags rather than the text: the muxer id "mxf", the presence of a stream index, and the file name of po_j2k.mxf. These tags are what a factory that rethrows carelessly would lose first, while the code and the description could still look right. The assertions keep their strength and run once for each entry point.

The input failure test stays with ParserFF::Create alone, on purpose. FailingInput raises from GetPath, and the factory probably asks for the path itself to recognise a DVD title, so the exception might leave it before the parser can add TE_IO_FAILURE. What the factory ought to do there is a separate question, and I do not want to settle it by a guess in a test. For a given TE_NONE the expected code therefore remains TE_IO_FAILURE, and what the test gains is the check that the failing input has only its caller's reference left.

The DVD test calls only the factory, because the routing is its subject. There I hold the input in a variable and check that both the input and the tracker are back to one reference. This belongs to the same promise as in the container cases: a refused DVD path must not keep alive what the caller passed in. The check that the tracker has no exceptions stays as it is.

The count checks do not replace the sanitizer, since a leaked AVFormatContext or buffer does not change the input's count. The opening comment therefore names both promises, the release of the input and tracker and the absence of leaks, and still asks for the sanitizer build. All expectations rest on documented behaviour of the two entry points, so I expect them to hold without any change to the parser. The cost is four opens per table row in place of one, which seems acceptable for sources that are refused.

@@ -1,5 +1,6 @@
 // Sources the parser refuses: the error codes, descriptions and what the tracker hears
-// first. Every refusal must leave nothing allocated (run under the sanitizer build).
+// first. Every refusal must let go of the input and the tracker it was given, and leave
+// nothing allocated (run under the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,17 @@
     return Core::DataInputFile::Create(test::GeneratedMedia(name));
 }
 
+// The entry points that open a source which is no DVD title. Both must refuse it alike.
+struct Opener {
+    const char* name;
+    ParserFactory open;
+};
+
+const Opener OPENERS[] = {
+    {"ParserFF::Create", &ParserFF::Create},
+    {"CreateParserFF", &CreateParserFF},
+};
+
 struct Refusal {
     const char* name;
     std::function<SP<Core::IDataInput>()> input;
@@ -50,6 +62,26 @@
     const char* trackerMessage;
     std::function<std::string()> trackerDetail;
 };
+
+// Opens the source of `refusal` and checks what the caller is left with: the exception,
+// and the only reference to the input. False when the source opened.
+bool ExpectRefused(const Opener& opener, const Refusal& refusal,
+                   const SP<ICoreTracker>& tracker) {
+    const auto input = refusal.input();
+    const auto e = test::Raised<ParserException>(
+        [&] { opener.open(input, SettingsParser(), tracker); });
+    if (!e) {
+        ADD_FAILURE() << "opened";
+        return false;
+    }
+    EXPECT_EQ(test::ErrorCode(*e), refusal.code);
+    const std::string text = Quilex::Core::GetDescription(*e);
+    EXPECT_TRUE(text == refusal.description ||
+                text.rfind(std::string(refusal.description) + " (", 0) == 0)
+        << text;
+    EXPECT_EQ(input->GetRefCount(), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -80,36 +112,37 @@
          "Unsupported format - DRM encrypted M4P", "Unsupported format - DRM encrypted M4P",
          [] { return std::string(); }},
     };
-    for (const Refusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.name);
-        const auto tracker = MakeRef<test::RecordingTracker>();
-        const auto e = test::Raised<ParserException>(
-            [&] { ParserFF::Create(refusal.input(), SettingsParser(), tracker); });
-        if (!e) {
-            ADD_FAILURE() << "opened";
-            continue;
+    for (const Opener& opener : OPENERS) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(opener.name) + ", " + refusal.name);
+            // The caller gets the same refusal when no tracker listens.
+            ExpectRefused(opener, refusal, nullptr);
+            const auto tracker = MakeRef<test::RecordingTracker>();
+            if (!ExpectRefused(opener, refusal, tracker)) {
+                continue;
+            }
+            EXPECT_EQ(tracker->GetRefCount(), 1);
+            ASSERT_EQ(tracker->exceptions.size(), 1u);
+            EXPECT_EQ(tracker->exceptions[0].key, ICoreTracker::CORE_EXCEPTION_FILE_OPEN);
+            EXPECT_EQ(tracker->exceptions[0].message, refusal.trackerMessage);
+            EXPECT_EQ(tracker->exceptions[0].detail, refusal.trackerDetail());
         }
-        EXPECT_EQ(test::ErrorCode(*e), refusal.code);
-        const std::string text = Quilex::Core::GetDescription(*e);
-        EXPECT_TRUE(text == refusal.description ||
-                    text.rfind(std::string(refusal.description) + " (", 0) == 0)
-            << text;
-        ASSERT_EQ(tracker->exceptions.size(), 1u);
-        EXPECT_EQ(tracker->exceptions[0].key, ICoreTracker::CORE_EXCEPTION_FILE_OPEN);
-        EXPECT_EQ(tracker->exceptions[0].message, refusal.trackerMessage);
-        EXPECT_EQ(tracker->exceptions[0].detail, refusal.trackerDetail());
     }
 }
 
 TEST(ParserRefusals, StreamInfoRefusalNamesTheMuxer) {
-    const auto e = test::Raised<ParserException>(
-        [] { ParserFF::Create(Generated("po_j2k.mxf"), SettingsParser(), nullptr); });
-    ASSERT_TRUE(e) << "opened";
-    ASSERT_NE(boost::get_error_info<TagMuxerID>(*e), nullptr);
-    EXPECT_EQ(*boost::get_error_info<TagMuxerID>(*e), "mxf");
-    ASSERT_NE(boost::get_error_info<TagStreamIndex>(*e), nullptr);
-    ASSERT_NE(boost::get_error_info<Core::TagFilename>(*e), nullptr);
-    EXPECT_EQ(*boost::get_error_info<Core::TagFilename>(*e), test::GeneratedMedia("po_j2k.mxf"));
+    for (const Opener& opener : OPENERS) {
+        SCOPED_TRACE(opener.name);
+        const auto e = test::Raised<ParserException>(
+            [&] { opener.open(Generated("po_j2k.mxf"), SettingsParser(), nullptr); });
+        ASSERT_TRUE(e) << "opened";
+        ASSERT_NE(boost::get_error_info<TagMuxerID>(*e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<TagMuxerID>(*e), "mxf");
+        ASSERT_NE(boost::get_error_info<TagStreamIndex>(*e), nullptr);
+        ASSERT_NE(boost::get_error_info<Core::TagFilename>(*e), nullptr);
+        EXPECT_EQ(*boost::get_error_info<Core::TagFilename>(*e),
+                  test::GeneratedMedia("po_j2k.mxf"));
+    }
 }
 
 TEST(ParserRefusals, InputFailuresGetTheIOCodeUnlessTheyCarryOne) {
@@ -117,8 +150,10 @@
          {std::pair{TE_NONE, TE_IO_FAILURE},
           std::pair{TE_DURATION_NOT_DETECTED, TE_DURATION_NOT_DETECTED}}) {
         SCOPED_TRACE(given);
+        const auto input = MakeRef<FailingInput>(given);
         const auto e = test::Raised<Core::IOException>(
-            [&] { ParserFF::Create(MakeRef<FailingInput>(given), SettingsParser(), nullptr); });
+            [&] { ParserFF::Create(input, SettingsParser(), nullptr); });
+        EXPECT_EQ(input->GetRefCount(), 1);
         ASSERT_TRUE(e) << "opened";
         EXPECT_EQ(test::ErrorCode(*e), expected);
         EXPECT_EQ(Quilex::Core::GetDescription(*e), "share unreachable");
@@ -138,8 +173,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto tracker = MakeRef<test::RecordingTracker>();
+        const auto input = PathOnly(c.path);
         const auto e = test::Raised<ParserException>(
-            [&] { CreateParserFF(PathOnly(c.path), SettingsParser(), tracker); });
+            [&] { CreateParserFF(input, SettingsParser(), tracker); });
+        EXPECT_EQ(input->GetRefCount(), 1);
+        EXPECT_EQ(tracker->GetRefCount(), 1);
         EXPECT_TRUE(e) << "opened";
         EXPECT_EQ(e ? Quilex::Core::GetDescription(*e) : "", c.description);
         // Nothing of the container parser ran.
